Rewrite how a conversion expression is chosen and prepared. Today the rules that depend on the file type are spread over two table lookups and two differently named flags that always carry the same value. The joined expression of a file conversion is also checked and upper-cased twice before it is parsed. I want the type's rules settled in one place, and a file's expression checked and upper-cased once, because a change to these rules now has to be followed through several functions. Results, chosen records, joined expressions and the handling of the PLU text mark must stay as they are.

I start from what a file type decides. It picks the table, it decides whether a record has to agree with the descriptor's field sizes, and it decides whether fields without a size are left out of the joined expression. These are three consequences of one fact, but the present code carries them as separate variables and arguments through chooseExpression, findRecord and joinExpression.

In chooseExpression the memory branch calls findRecord with a null descriptor and false, and leaves onlySizedFields at false. The other branch computes dataType as setup.fileType < 192, passes it to findRecord as matchSizes, and then assigns the same value to onlySizedFields. So matchSizes and onlySizedFields are equal in both branches. Nothing in the signatures says so, and a reader has to trace both functions to learn it.

The second awkwardness is repeated work on the expression. joinExpression upper-cases its result and chooseExpression returns checkExpression of it. convertWith then checks the expression again, copies it and upper-cases the copy. For a file conversion, that second round can neither fail nor change a character. It matters only for convertText, whose expression comes straight from the caller.

I gather the type's decisions in a small struct, RecordRule, which holds the table, the descriptor and one bySize flag. ruleFor builds it from the setup. The struct answers two questions: accepts says whether a record fits the descriptor, and joins says whether a field's expression belongs in the result. findRecord is then just the scan in table order, and joinExpression just the concatenation.

A smaller step would be to rename the two flags to one name and keep passing it along. That leaves the table, its fieldCount, the descriptor and the flag as separate arguments that must be kept consistent by hand. With the rule, the field count comes from the same table that was searched, so the two cannot drift apart.

The absent descriptor needs care, because it means different things to the two questions. For a data type with no descriptor, the present findRecord skips the size comparison and takes the first record of the type, while joinExpression skips every field and keeps only the trailing expression. accepts therefore returns true when descriptor is null, whereas joins returns false under bySize. Folding "has a descriptor" into bySize would have joined every field instead, which is a different expression.

Take a table with fieldCount 3, a descriptor with sizes 4, 0, 2, and a record of the same type with sizes 4, 6, 2 and expressions "n4+", "t6+", "d2+", "c". Today findRecord compares 4 with 4, ignores the 0, compares 2 with 2, and returns the record. joinExpression then skips the middle field and gives "N4+D2+C". Under the rule, accepts makes the same comparisons and returns true, joins is true for fields 0 and 2 and false for field 1, and the result is again "N4+D2+C". Had the record's third size been 3, both versions would have passed over it.

The PLU text mark for file type 17 must keep its exact timing. It is raised from '0' to '1' before the lookup when pluTextIdx is 1, and a '1' is set back to '0' only once a record is found. Byte 13 is also the size of field 4, since field sizes start at byte 9, so the mark really takes part in the comparison. The rule holds a pointer to the descriptor rather than a copy of its sizes, so accepts sees the raised mark even though the rule is built first.

If no record is found, a raised mark stays raised today. I keep that, because the descriptor belongs to the caller and this rewrite should not alter what is left in it. The missing-record return simply comes before the lowering, which has the same effect as the present test on record. The mark handling can also leave the non-memory branch: type 17 is not a memory type, so the pluText condition is false for those anyway.

On the expression side, convertWith now expects text that is already checked and upper-cased, and it only parses it and runs the walker. chooseExpression delivers exactly that, so convertFile can hand its expression on directly. convertText takes over the check and the upper-casing. It has to keep them because it is called with arbitrary expressions, for instance by the fuzz target.

For example, convertText given "2(n3))" returns UnbalancedParentheses today from inside convertWith, before a walker exists. Under the new lines it returns the same code from its own check, and output is still untouched. Given "n4+c", it builds "N4+C" and passes that on, which is what the parser receives now. The copy is a local that lives until convertWith returns, so the view passed down stays valid.

The other option was to leave convertWith defensive and drop the check in chooseExpression. That is worse: chooseExpression is called directly by the tests and is declared to return the expression's own failures, and convertFile relies on it to fail before either file is touched. The check has to stay there, so the second one is the one to give up for files. I state this dependency in the comments at both ends, because the requirement on convertWith is now a precondition.

The upper-casing cast appears in three places, so I give it a one-character helper, upperCase, used by joinExpression, checkExpression and convertText. checkExpression still accepts lower-case letters, and convertText checks before it upper-cases, as before. The file's opening comment also has to change, since it says that convertWith does the checking and upper-casing.

Tests should pin the boundaries of the rule. Types 191 and 256 use the file table, the first by size and the second by type alone, while 192 and 255 use the memory table and join every field. A data type with a null descriptor should yield only the trailing expression, and a type 17 descriptor should show '0' after a successful lookup with pluTextIdx 1. For convertText, a lower-case expression should convert like its upper-case form, and bad or unbalanced expressions should return their codes with output unchanged.

@@ -2,10 +2,10 @@
  * Chooses a conversion expression for a file type and runs the field walker with it.
  * chooseExpression finds the table record for the type, joins its per-field expressions and checks
  * the result. convertFile then opens the two side files by direction and streams through FileInput
- * and FileOutput, while convertText passes a whole string held in memory. Both reach convertWith,
- * which checks, upper-cases and parses the expression before the walker runs, because the parser
- * relies on checked, upper-case text. Whatever output the walker leaves buffered is written out
- * before the result is returned.
+ * and FileOutput, while convertText checks and upper-cases the expression it is given and passes a
+ * whole string held in memory. Both reach convertWith, which parses the expression and runs the
+ * walker; the parser relies on checked, upper-case text. Whatever output the walker leaves buffered
+ * is written out before the result is returned.
  */
 #include "transfer_worker/core/record_converter.h"
 
@@ -27,25 +27,57 @@
 // Descriptor byte 13 of file type 17 carries the PLU text index mark.
 constexpr std::size_t PluTextByte = 13;
 
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What a file type settles about its conversion record: the table that holds it, and whether the
+// descriptor's field sizes decide which record is taken and which field expressions are joined.
+struct RecordRule {
+    const ConversionTable& table;
+    const Descriptor* descriptor;
+    bool bySize;
+
+    // A descriptor size of 0 matches any record size, and only fields that both the table and the
+    // descriptor have are compared. Without bySize or a descriptor, any record is accepted.
+    bool accepts(const ConversionRecord& record) const
+    {
+        if (!bySize || descriptor == nullptr)
+            return true;
+        for (int i = 0; i < table.fieldCount && i < descriptor->fields; ++i) {
+            auto size = descriptor->fieldSize(i);
+            if (size != 0 && size != record.sizes[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+
+    // With bySize, only fields that the descriptor gives a size are joined, so none without a
+    // descriptor.
+    bool joins(int field) const
+    {
+        return !bySize || (descriptor != nullptr && field < descriptor->fields && descriptor->fieldSize(field) != 0);
+    }
+};
+
+// Memory types use their own table, take the first record of the type and join every field
+// expression. Of the other types, those below 192 go by the descriptor's field sizes.
+RecordRule ruleFor(const ConversionSetup& setup)
+{
+    if (isMemoryType(setup.fileType))
+        return {setup.tables->memoryTypes, nullptr, false};
+    return {setup.tables->fileTypes, setup.descriptor, setup.fileType < 192};
+}
+
 // Scans records in table order and stops at the end record, so records after it are never seen;
-// the first record of the type whose sizes agree wins. A descriptor size of 0 matches any record
-// size, and only fields that both the table and the descriptor have are compared. Without
-// matchSizes or a descriptor, the first record of the type is taken.
-const ConversionRecord* findRecord(const ConversionTable& table, std::uint16_t fileType, const Descriptor* descriptor,
-                                   bool matchSizes)
-{
-    for (const auto& record : table.records) {
+// the first record of the type that the rule accepts wins.
+const ConversionRecord* findRecord(const RecordRule& rule, std::uint16_t fileType)
+{
+    for (const auto& record : rule.table.records) {
         if (record.type == EndRecordType)
             return nullptr;
-        if (record.type != fileType)
-            continue;
-        bool sizesAgree = true;
-        for (int i = 0; matchSizes && descriptor && i < table.fieldCount && i < descriptor->fields; ++i) {
-            auto size = descriptor->fieldSize(i);
-            if (size != 0 && size != record.sizes[static_cast<std::size_t>(i)])
-                sizesAgree = false;
-        }
-        if (sizesAgree)
+        if (record.type == fileType && rule.accepts(record))
             return &record;
     }
     return nullptr;
@@ -53,21 +85,20 @@
 
 // Joins the field expressions in order, then adds the one at index fieldCount, if present, after
 // all the fields. For example, fieldCount 3 with expressions "n4+", "t6+", "d2+", "c" and sizes 4,
-// 0, 2 under onlySizedFields gives "N4+D2+C". With onlySizedFields and no descriptor, only the
+// 0, 2 under a bySize rule gives "N4+D2+C". With a bySize rule and no descriptor, only the
 // trailing expression remains.
-std::string joinExpression(const ConversionRecord& record, int fieldCount, const Descriptor* descriptor,
-                           bool onlySizedFields)
-{
+std::string joinExpression(const ConversionRecord& record, const RecordRule& rule)
+{
+    const int fieldCount = rule.table.fieldCount;
     std::string joined;
     for (int i = 0; i < fieldCount && static_cast<std::size_t>(i) < record.expressions.size(); ++i) {
-        if (onlySizedFields && (descriptor == nullptr || i >= descriptor->fields || descriptor->fieldSize(i) == 0))
-            continue;
-        joined += record.expressions[static_cast<std::size_t>(i)];
+        if (rule.joins(i))
+            joined += record.expressions[static_cast<std::size_t>(i)];
     }
     if (static_cast<std::size_t>(fieldCount) < record.expressions.size())
         joined += record.expressions[static_cast<std::size_t>(fieldCount)];
     for (auto& c : joined)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return joined;
 }
 
@@ -111,16 +142,10 @@
                 ConverterOutput* sink, std::uint16_t fileType, const WorkerSettings& settings,
                 PassConversionState& passState)
 {
-    // The check comes before parsing, because the parser skips bad characters without a report and
-    // trusts the parentheses.
-    int checked = checkExpression(expression);
-    if (checked != result::Success)
-        return checked;
-    std::string upper(expression);
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto parsed = parseFieldExpression(upper);
-    // upper and parsed outlive the walker's run, and the walker holds a reference to parsed.
+    // The caller passes the expression checked and in upper case, because the parser skips bad
+    // characters without a report and trusts the parentheses.
+    auto parsed = parseFieldExpression(expression);
+    // parsed outlives the walker's run, and the walker holds a reference to it.
     FieldWalker walker(direction, parsed, input, output, sink, fileType, settings, passState);
     return walker.run();
 }
@@ -137,7 +162,7 @@
     // All characters are checked before balance, so text with both a bad character and unbalanced
     // parentheses reports the bad character.
     for (char c : expression) {
-        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        char upper = upperCase(c);
         if (Allowed.find(upper) == std::string_view::npos)
             return result::BadExpressionCharacter;
     }
@@ -154,46 +179,38 @@
 
 int chooseExpression(const ConversionSetup& setup, std::string& expression)
 {
-    const ConversionTables& tables = *setup.tables;
+    const RecordRule rule = ruleFor(setup);
     Descriptor* descriptor = setup.descriptor;
-    const ConversionRecord* record = nullptr;
-    int fieldCount = 0;
-    bool onlySizedFields = false;
-    // Memory types use their own table, take the first record of the type and join every field
-    // expression.
-    if (isMemoryType(setup.fileType)) {
-        record = findRecord(tables.memoryTypes, setup.fileType, nullptr, false);
-        fieldCount = tables.memoryTypes.fieldCount;
-    } else {
-        // For file type 17 with pluTextIdx 1, the descriptor's PLU text mark is raised from '0' to
-        // '1' for the lookup. Once a record is found, a '1' there is set to '0'. The descriptor is
-        // changed in place.
-        bool pluText = setup.fileType == 17 && descriptor && descriptor->bytes.size() > PluTextByte;
-        if (pluText && setup.settings.pluTextIdx == 1 && descriptor->bytes[PluTextByte] == '0')
-            descriptor->bytes[PluTextByte] = '1';
-        // Types below 192 must match the descriptor's field sizes and join only the fields that
-        // have a size.
-        bool dataType = setup.fileType < 192;
-        record = findRecord(tables.fileTypes, setup.fileType, descriptor, dataType);
-        if (record && pluText && descriptor->bytes[PluTextByte] == '1')
-            descriptor->bytes[PluTextByte] = '0';
-        fieldCount = tables.fileTypes.fieldCount;
-        onlySizedFields = dataType;
-    }
+    // For file type 17 with pluTextIdx 1, the descriptor's PLU text mark is raised from '0' to '1'
+    // for the lookup. Once a record is found, a '1' there is set to '0'. The descriptor is changed
+    // in place, and the rule sees the change.
+    bool pluText = setup.fileType == 17 && descriptor && descriptor->bytes.size() > PluTextByte;
+    if (pluText && setup.settings.pluTextIdx == 1 && descriptor->bytes[PluTextByte] == '0')
+        descriptor->bytes[PluTextByte] = '1';
+    const ConversionRecord* record = findRecord(rule, setup.fileType);
     if (record == nullptr)
         return result::NoConversionRecord;
-    expression = joinExpression(*record, fieldCount, descriptor, onlySizedFields);
-    // The joined text is checked again, as together its pieces may pass the length limit or leave
-    // parentheses unbalanced.
+    if (pluText && descriptor->bytes[PluTextByte] == '1')
+        descriptor->bytes[PluTextByte] = '0';
+    expression = joinExpression(*record, rule);
+    // The joined text is checked as a whole, as together its pieces may pass the length limit or
+    // leave parentheses unbalanced. convertFile relies on this check.
     return checkExpression(expression);
 }
 
 int convertText(Direction direction, std::string_view expression, std::string_view input, std::string& output,
                 std::uint16_t fileType, const WorkerSettings& settings, PassConversionState& passState)
 {
+    // The expression comes from the caller as it is, so it is checked and upper-cased here.
+    int checked = checkExpression(expression);
+    if (checked != result::Success)
+        return checked;
+    std::string upper(expression);
+    for (auto& c : upper)
+        c = upperCase(c);
     // There is no sink, so the whole result collects in output.
     WholeInput whole(input);
-    return convertWith(direction, expression, whole, output, nullptr, fileType, settings, passState);
+    return convertWith(direction, upper, whole, output, nullptr, fileType, settings, passState);
 }
 
 int convertFile(Direction direction, const ConversionSetup& setup, const std::filesystem::path& textFile,
@@ -201,7 +218,7 @@
 {
     std::string expression;
     // The expression is chosen before any file is opened, so a missing record returns before
-    // either file is touched.
+    // either file is touched. It comes back checked and in upper case, as convertWith needs it.
     int chosen = chooseExpression(setup, expression);
     if (chosen != result::Success)
         return chosen;
